When a round is left with a stroke under way, how long its scoring steps may wait depends on how little of the flight was left to play. A ball already at rest gets about six minutes of game time, while a full flight leaves one minute. The waiting should have the same one-minute limit however long the ball flew, and a flight should still always be played out. On waiting passes, the ball should be updated with the same time as the round. The closing warning should give seconds flown and waited, and say when the stroke left play unreported instead of blaming a limit.

FinishStrokeOnLeaving plays the round on in passes of two different lengths. While the ball flies, a pass is worth kBallStep, a sixtieth of a second. Once it no longer flies, a pass is worth kLeaveWaitStep, a quarter of a second. Both kinds are counted in the single variable passes and compared with kLeavePasses, which is the sum of the passes a full flight needs and the passes that make up 60 seconds of waiting.

That sum is the cause of the problem. Any flight pass that isn't used becomes a waiting pass, and a waiting pass is worth fifteen times as much game time. The comment above the constants says the scoring steps wait seconds at most, and the constant is clearly built to allow them 60 seconds. The loop only keeps to that figure when the ball uses up its whole flight allowance first.

Take a ball that already lies when the round is left, in a mode whose steps never report the stroke. The limit comes to about 1440 passes, all of them waiting passes, so GameStep is run through about 360 seconds of the round. If the ball still has 5 seconds to fly, that takes 300 passes, and about 1140 remain, or 285 seconds of waiting. With separate counts, both cases stop after 240 waiting passes, which is 60 seconds. A healthy round is unaffected: 300 flight passes followed by a 5 second wait of 20 passes end in the same place under either rule, because the loop stops as soon as the stroke is reported.

I considered keeping one counter and adding up seconds instead, with a single limit of 80. That would still let a short flight lend its unused time to the waiting, only less of it. The two kinds of pass have different reasons to end: the flight has the simulation's own 20 second limit, while the waiting has only ours. So each kind gets its own count and its own limit, and the pass is classified before anything is stepped. This means the flying test has to move ahead of the block that works on mBall. It is safe there because the ball pointer is only set when mBall is, and the state is only read after the ball pointer has been checked.

Separating the limits removes a margin that the shared one provided by accident. Dividing kBallMaxFlightTime by kBallStep gives nominally 1200, but the conversion to int truncates, so float rounding can make it one short. The simulation also runs up to one step ahead of the frame time, so a pass may not advance it at all. Today such a flight simply borrows a waiting pass. With its own limit it would be cut off just before coming to rest, and the stroke would stay open, which is exactly what this function exists to prevent. I therefore allow the flight one second more than the simulation's limit. The extra costs nothing in practice, since the flight ends by itself.

The same mix of lengths shows in the call to mBall->Update. It always receives kBallStep, even on a pass where mElapsed and mFrameTime are set to a quarter of a second. A single step value chosen once per pass and given to both keeps the ball's bookkeeping and the round on the same time. During flight the value is still kBallStep, so nothing changes there. How much Update makes of its argument once the ball lies still has to be checked, but it should in any case be told the time that passes.

The warning needs correcting for two reasons. A number of passes says little when they have two lengths, so it now gives seconds of flight and seconds of waiting. The loop also ends when StrokeInPlay turns false, and the present text then claims that the steps did not report the stroke within, say, 3 passes, as if a limit had been reached. If the ball is put back on the third waiting pass without a report, the new text says that the stroke was taken out of play after 0.00 s of flight and 0.75 s of waiting.

To tell the two endings apart I ask StrokeInPlay again after the loop. When a limit stopped the loop, the stroke was in play at that very check and nothing has run since, so the answer is still true. When the loop condition failed with the stroke still open, it must be false. The beginning of the message, up to the game service, stays as it is for anyone who searches the log for it.

A test should use a mode whose GameStep adds up the time it is given and never reports. From a ball at rest, the total should be 60 seconds, and from a ball in flight it should be the flight time plus the same 60 seconds. A second case should launch a ball that flies the full 20 seconds and check that it comes to rest and is reported. A third should park the ball without reporting and expect the other warning.

@@ -3,7 +3,7 @@
 // (the HUD's way out, the page's way offline, the contest's "Exit") would leave it pending there for good, and
 // a service that keeps one pending stroke per player refuses every later stroke of his. So the round is played
 // on, at once, as far as that stroke's report: the ball flown out on its own simulation, the mode's steps run
-// on the time they would have waited, and the finalize they make goes with the round's other reports, which go
+// on the time they would have waited (a minute at most), and the finalize they make goes with the round's other reports, which go
 // on after the round has closed.
 #include "game/golf/ball/GolfBall.h"
 #include "game/golf/ball/PlayerBall.h"
@@ -18,10 +18,13 @@
 
 namespace
 {
-// A ball's flight ends within its simulation's own limit, one step of it a pass; the steps that score it wait
-// seconds at most (a water drop's five, a hole's score shown): those pass a quarter of a second at a time.
+// A ball's flight ends within its simulation's own limit, one step of it a pass; a second over it covers the
+// step the simulation may be ahead and the rounding of its time.
+constexpr int kLeaveFlightPasses = int((kBallMaxFlightTime + 1.0f) / kBallStep);
+// The steps that score the ball wait seconds at most (a water drop's five, a hole's score shown): those pass a
+// quarter of a second at a time, and have a minute however long or short the flight was.
 constexpr float kLeaveWaitStep = 0.25f;
-constexpr int kLeavePasses = int(kBallMaxFlightTime / kBallStep) + int(60.0f / kLeaveWaitStep);
+constexpr int kLeaveWaitPasses = int(60.0f / kLeaveWaitStep);
 }  // namespace
 
 bool CGolfLogic::StrokeInPlay() const
@@ -40,15 +43,22 @@
     gLog.Printf("The round is left with %s's stroke under way: its ball is played out and the stroke reported to "
                 "the game service\n",
                 name.GetBuffer());
-    int passes = 0;
-    for (; passes < kLeavePasses && StrokeInPlay() && StrokeReports_StrokeOpen(*player); ++passes)
+    int flightPasses = 0;
+    int waitPasses = 0;
+    while (StrokeInPlay() && StrokeReports_StrokeOpen(*player))
     {
-        bool flying = false;
+        CGolfBall* ball = mBall ? mBall->GetGolfBall() : nullptr;
+        const bool flying = ball && ball->IsFlying() &&
+                            (mBall->GetState() == PLAYERBALL_FLYING || mBall->GetState() == PLAYERBALL_IN_PLAY);
+        // The flight and the waiting have a limit each: a short flight leaves the steps no longer to wait.
+        int& passes = flying ? flightPasses : waitPasses;
+        if (passes >= (flying ? kLeaveFlightPasses : kLeaveWaitPasses))
+            break;
+        ++passes;
+        // The time of this pass, the same for the ball and for the round.
+        const float step = flying ? kBallStep : kLeaveWaitStep;
         if (mBall)
         {
-            CGolfBall* ball = mBall->GetGolfBall();
-            const int state = mBall->GetState();
-            flying = ball && ball->IsFlying() && (state == PLAYERBALL_FLYING || state == PLAYERBALL_IN_PLAY);
             // One step of the simulation as a frame of that time runs it (the pose the game reads the ball's
             // place from included), whatever the game's time scale: a scale that held the ball would hold it
             // here for good.
@@ -63,13 +73,22 @@
                     ball->StepLegacy(kBallStep, kBallStep);
                 ball->UpdateFrame(0.0f);
             }
-            mBall->Update(kBallStep);
+            mBall->Update(step);
         }
-        mElapsed = mFrameTime = flying ? kBallStep : kLeaveWaitStep;
+        mElapsed = mFrameTime = step;
         GameStep(mElapsed);
     }
-    if (StrokeReports_StrokeOpen(*player))
+    if (!StrokeReports_StrokeOpen(*player))
+        return;
+    const float flown = float(flightPasses) * kBallStep;
+    const float waited = float(waitPasses) * kLeaveWaitStep;
+    // Still in play: a limit ended the passes. Else the steps were done with the stroke and never reported it.
+    if (StrokeInPlay())
         gLog.Warning("The round is left with %s's stroke still open at the game service: its steps did not report "
-                     "it within %d passes",
-                     name.GetBuffer(), passes);
+                     "it within %.2f s of flight and %.2f s of waiting",
+                     name.GetBuffer(), flown, waited);
+    else
+        gLog.Warning("The round is left with %s's stroke still open at the game service: its steps took it out of "
+                     "play unreported after %.2f s of flight and %.2f s of waiting",
+                     name.GetBuffer(), flown, waited);
 }
